At start-up the loading screen covers the item preload, but not the interface's own files that load after it. The progress reaches its end with the last item, the loading is declared finished, and the textures, models and sounds of the interface then load unannounced. Please make the progress that starts with the items run on until the interface files are loaded too, and finish only then, before any pending connect request is carried out. If an interface texture fails, the loading should end as failed instead of as successful. With no items, nothing should be announced, as today.

PreloadResources loads in a fixed order: hunters, items, the interface textures, the files in kPreloadFiles, four slot sounds and one arrow mark texture. Only the profile part knows about the loading listener. PreloadItems calls OnLoadBegin, reports a fraction after each item, reports 1.0 and calls OnLoadEnd(1). Everything after that call runs without telling the listener anything.

The shell's listener turns these calls into the loading screen, through ShowLoadingScreen, SetLoadingProgress and HideLoadingScreen on the manager. So OnLoadEnd(1) probably takes the screen away while the interface files are still to come. The player sees a full bar, then no loading screen, while the program is still busy reading files.

There is a second consequence. An interface texture that cannot be loaded makes PreloadResources return false, and m_preloadStarted keeps a later call from trying again. By then the listener has already received OnLoadEnd(1), so the loading was declared successful shortly before it failed. The end should be sent when the outcome is known.

The most direct alternative is a second OnLoadBegin and OnLoadEnd pair around the interface files. I do not want that, because the start-up loading is meant to fill the second bar in two halves, and each time the loading screen is shown before the preload is complete the manager moves on by one phase. Another pair would probably add a phase and upset those halves. One begin and one end, spread over more work, keeps the count of announced loadings as it is.

Calling SetLoadingProgress directly from the preload is also possible, since this is a member of the manager. It would bypass the listener, which keeps its own fractions and text, and the two could then disagree. The listener also only understands profile kinds, and none of them stands for the interface. I therefore keep reporting under kProfileItems, so whatever text the listener shows for items probably stays up during the interface files. That is slightly imprecise wording on screen, but it needs no new kind that other code would have to learn.

The counting moves into a small class, PreloadProgress, which is given the listener and the total number of steps. Its constructor sends OnLoadBegin and the 0.0 fraction, Step reports one more thing done, and Finish reports 1.0 and sends OnLoadEnd(1). Its destructor sends OnLoadEnd(0) if Finish has not run. That fits the early return false in the texture loop: leaving the function there closes the loading as failed, and a further early return added later would be covered as well.

The end must not be sent twice, so End clears the listener pointer after sending OnLoadEnd. After Finish, the destructor finds no listener and does nothing. Copying is deleted for the same reason, because a copy would hold the pointer a second time and send a second end.

The total is the item count plus kInterfaceSteps, which is computed from the tables themselves: the texture count, std::size of kPreloadFiles, std::size of kSlotSounds, and one for the arrow mark. A name added to kPreloadFiles or kSlotSounds then changes the total by itself. std::size needs the iterator header, so I include it. The arrow mark's path becomes a named constant next to the sounds, which makes the extra step in the sum easy to understand.

Take 16 items and 21 names in kPreloadFiles. At present the fraction after the fourth item is 4/16, which is 0.25, and after the last item it is 1.0. OnLoadEnd(1) follows, and then 34 more loads happen in silence. With the new total of 50 steps, the fourth item gives 0.08 and the last item gives 0.32. The eighth texture gives 0.48, the last name in kPreloadFiles gives 0.9, the fourth sound gives 0.98, and the arrow mark gives 1.0. Finish then repeats 1.0 and sends OnLoadEnd(1).

Take the same set with the texture at index 2 missing. At present the listener sees 1.0 and OnLoadEnd(1), and only afterwards is the error logged and false returned. With the new code the last fraction is 18/50, which is 0.36. The same error line is logged, false is returned, and the destructor sends OnLoadEnd(0). This is the one place where the ok value of the end changes. LoadingListener.h describes that argument as the ok flag, so 0 is within its contract, but what the shell's listener does with it still has to be checked.

Not every failure is fatal today, and that stays so. A missing name in kPreloadFiles is logged and the loop goes on, and the results of LoadUISound and of the arrow mark's Preload are ignored. Each of these still counts as a step, because a step means that the file has been dealt with, not that it loaded. Otherwise one missing wave would leave the progress short of its end until Finish.

Without items, PreloadItems returns before it announces anything, so such a preload has no begin and no end of its own. I keep that by passing a null listener to PreloadProgress when the item count is zero or there is no database. The interface files still load, and a program with an empty database does not suddenly open a loading screen or advance a phase. The hunters also keep getting the plain listener, and so does each item's LoadResources, so whatever those report on their own is untouched.

All steps weigh the same, although an item with its icons and resources probably takes longer than one wave file. The bar will therefore move slowly at first and quickly towards the end. Weights would need guesses about load times that nothing here supports, and a bar that only moves forward and ends at the right moment is what matters. If the listener draws a frame for every fraction, there are up to 34 more frames at start-up with the same tables, which is acceptable for a loading that happens once. Finish has to run before TakeConnectRequest is asked, because the connect command may open screens of its own and the loading screen should be closed by then.

A test should use a listener that records its calls and pin down a few things. There is exactly one end from this part of the preload, it comes after the last interface file, and it carries 1. The fraction after the last item is below 1.0, and the fractions for the interface files do not go backwards. With a texture missing, the end carries 0 and the call returns false. With no items, this part sends neither a begin nor an end, while the preload itself still succeeds.

@@ -5,8 +5,11 @@
 // (1433) and two bars, the first stretched over the fraction of the current
 // phase inside its frame (1234 in 1235), the second over the phases so far
 // (1237 in 1238), so the start-up loading fills the second bar in two halves.
+// The progress that starts with the items' preload ends only when the
+// interface's own files are loaded too.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "common/Localization.h"
@@ -73,6 +76,13 @@
     "Data\\Interface\\Sounds\\Spin.wav",
 };
 
+constexpr const char* kArrowMarkFile = "Data\\CommonFX\\BulletMarks\\Paper\\Arrow.tga";
+
+// The interface's share of the preload's steps: one for each file named above.
+constexpr int kInterfaceSteps = UIManager::kInterfaceTextures +
+                                static_cast<int>(std::size(kPreloadFiles)) +
+                                static_cast<int>(std::size(kSlotSounds)) + 1;
+
 bool Preload(const char* file) {
     CEngineInterface* engine = GetEngineInterface();
     return engine != nullptr && engine->LoadResource(file) >= 0;
@@ -116,27 +126,56 @@
             p->LoadResources(progress);
 }
 
-void PreloadItems(CDatabase& database, CLoadingListener* progress) {
-    const int count = database.Count(kProfileItems);
-    if (count <= 0)
-        return;
-    if (progress) {
-        progress->OnLoadBegin();
-        progress->OnLoadProgress(kProfileItems, 0.0f);
-    }
-    int done = 0;
+// The progress over the items and the interface's files together: one begin, a
+// fraction after each step, one end. It is reported as the items' progress, as
+// the listener knows the profile kinds only. An object that goes before Finish
+// ends the loading as failed. A null listener is told nothing.
+class PreloadProgress {
+public:
+    PreloadProgress(CLoadingListener* listener, int steps)
+        : m_listener(listener), m_steps(steps) {
+        if (m_listener) {
+            m_listener->OnLoadBegin();
+            m_listener->OnLoadProgress(kProfileItems, 0.0f);
+        }
+    }
+    ~PreloadProgress() { End(0); }
+    PreloadProgress(const PreloadProgress&) = delete;
+    PreloadProgress& operator=(const PreloadProgress&) = delete;
+
+    // One more item or file was dealt with, loaded or not.
+    void Step() {
+        ++m_done;
+        if (m_listener)
+            m_listener->OnLoadProgress(kProfileItems, static_cast<float>(m_done) / m_steps);
+    }
+    void Finish() {
+        if (m_listener)
+            m_listener->OnLoadProgress(kProfileItems, 1.0f);
+        End(1);
+    }
+
+private:
+    // Tells the end once; the listener hears nothing after it.
+    void End(int ok) {
+        if (m_listener)
+            m_listener->OnLoadEnd(ok);
+        m_listener = nullptr;
+    }
+
+    CLoadingListener* m_listener;
+    int m_steps;
+    int m_done = 0;
+};
+
+void PreloadItems(CDatabase& database, CLoadingListener* listener, PreloadProgress& progress) {
     for (CProfile* p = database.GetFirst(); p != nullptr; p = database.GetNext()) {
         auto* item = p->GetType() == kProfileItems ? dynamic_cast<CItemResource*>(p) : nullptr;
         if (item == nullptr)
             continue;
         PreloadItemIcons(*item);
-        item->LoadResources(progress);
-        if (progress)
-            progress->OnLoadProgress(kProfileItems, static_cast<float>(++done) / count);
-    }
-    if (progress) {
-        progress->OnLoadProgress(kProfileItems, 1.0f);
-        progress->OnLoadEnd(1);
+        item->LoadResources(listener);
+        progress.Step();
     }
 }
 
@@ -228,11 +267,15 @@
     if (m_preloadStarted)
         return false;
     m_preloadStarted = 1;
-    CLoadingListener* progress = m_services ? m_services->GetLoadingListener() : nullptr;
-    if (CDatabase* database = Player().GetDatabase()) {
-        PreloadHunters(*database, progress);
-        PreloadItems(*database, progress);
-    }
+    CLoadingListener* listener = m_services ? m_services->GetLoadingListener() : nullptr;
+    CDatabase* database = Player().GetDatabase();
+    if (database)
+        PreloadHunters(*database, listener);
+    // Without items the interface's files alone are not announced.
+    const int items = database ? database->Count(kProfileItems) : 0;
+    PreloadProgress progress(items > 0 ? listener : nullptr, items + kInterfaceSteps);
+    if (items > 0)
+        PreloadItems(*database, listener, progress);
     for (int i = 0; i < kInterfaceTextures; ++i) {
         m_textures[i] = GetDraw() ? GetDraw()->LoadTexture(kInterfaceTextureFiles[i]) : -1;
         if (m_textures[i] < 0) {
@@ -240,12 +283,21 @@
                 log->Error("Preloading UIManager resource (%d)", i);
             return false;
         }
-    }
-    for (const char* file : kPreloadFiles)
+        progress.Step();
+    }
+    for (const char* file : kPreloadFiles) {
         if (!Preload(file))
             LogGameErrorFormat("Could not preload the interface file %s.", file);
-    for (int slot = 1; slot <= 4; ++slot) LoadUISound(kSlotSounds[slot - 1], slot);
-    Preload("Data\\CommonFX\\BulletMarks\\Paper\\Arrow.tga");
+        progress.Step();
+    }
+    for (int slot = 1; slot <= 4; ++slot) {
+        LoadUISound(kSlotSounds[slot - 1], slot);
+        progress.Step();
+    }
+    Preload(kArrowMarkFile);
+    progress.Step();
+    // The loading ends before a connect request can open screens of its own.
+    progress.Finish();
     m_preloaded = 1;
     std::string address;
     if (m_services && m_services->TakeConnectRequest(&address))
